The export test only exports the password as loaded and looks for its key, so a leaked value, or a leak after the password is set in the session, goes unnoticed. The log record test ignores standard output. Both should catch such leaks.

The export test runs a single command per format, `export server.p* --format properties` or `export server.p* --format json`. It then checks that `8443` is in the output and that `server.password` is not. No `set` comes before the export, so a password that was changed in the session is never exported. The check also looks for the key alone, so output that carries the value without that key would pass. The record test does set `othersecret`, but it searches only `result.err` for the two secrets and never looks at `result.out`.

I run each format twice, once with nothing before the export and once after `set server.password othersecret`. The first run keeps the case that exists today. Replacing it with the second would lose the check on the password as loaded, so I want both. In each run I search the output for `verysecret` and `othersecret` as well as for the key. The exact comparison of `result.err` already rules out either value there, so it needs no extra search.

For `json`, the commands today are just `export server.p* --format json`. With the change there is also a run whose commands are `set server.password othersecret` followed by that same export. If the program wrote `othersecret` under some other name, the present test would pass, while the new one fails on the search for the value. Likewise, a record run whose `result.out` contains `othersecret` passes today and fails afterwards.

I expect the same message on standard error in both export runs, with `server.password` named once. That rests on export working on effective values, where an override and the file's value probably count as one key, and this still has to be checked. Four runs now share the same assertions, so I trace the commands to make a failure say which format and which starting point it belongs to. The record test needs only the same two searches on `result.out`, because its existing checks on the records stay valid.

@@ -91,13 +91,22 @@
 }
 
 TEST_F(SettingsConsoleTest, ExportsNoSecretAndSaysSo) {
-    // Both formats export the port and leave out the secret; stderr names what was left out.
+    // Both formats export the port and leave out the secret, be it as loaded or set in the
+    // session; stderr names what was left out.
     for (const char* const format : {"properties", "json"}) {
-        const auto result = run(std::string("export server.p* --format ") + format + '\n');
-        EXPECT_NE(result.out.find("8443"), std::string::npos);
-        EXPECT_EQ(result.out.find("server.password"), std::string::npos);
-        EXPECT_EQ(result.err, "velkor-config: Left out since they are secret: server.password\n");
-        EXPECT_EQ(result.exitCode, 0);
+        for (const char* const before : {"", "set server.password othersecret\n"}) {
+            const std::string commands =
+                std::string(before) + "export server.p* --format " + format + '\n';
+            SCOPED_TRACE(commands);
+            const auto result = run(commands);
+            EXPECT_NE(result.out.find("8443"), std::string::npos);
+            EXPECT_EQ(result.out.find("server.password"), std::string::npos);
+            EXPECT_EQ(result.out.find("verysecret"), std::string::npos);
+            EXPECT_EQ(result.out.find("othersecret"), std::string::npos);
+            EXPECT_EQ(result.err,
+                      "velkor-config: Left out since they are secret: server.password\n");
+            EXPECT_EQ(result.exitCode, 0);
+        }
     }
 }
 
@@ -114,6 +123,8 @@
               std::string::npos);
     EXPECT_EQ(result.err.find("verysecret"), std::string::npos);
     EXPECT_EQ(result.err.find("othersecret"), std::string::npos);
+    EXPECT_EQ(result.out.find("verysecret"), std::string::npos);
+    EXPECT_EQ(result.out.find("othersecret"), std::string::npos);
 }
 
 TEST_F(SettingsConsoleTest, NamesTheCommandAmongTheOthers) {
